While a chart is still being measured, the comparison window is refreshed with new figures, but the operator cannot tell what has changed. The report is simply replaced, and the view loses its reading place even when the text is identical.

When a report against the same reference chart is refreshed, lines that were not in the report shown before should stand out, with a short count beside the buttons. The vertical reading place should be kept as far as the new length allows. An identical report should leave the window alone. The first report, and one against another reference, should open unmarked. The report text itself must not change.

At present `refresh()` is a single statement: it takes `comparison.report()` and passes it to `setPlainText`. That is correct as far as the text goes, but `setPlainText` replaces the whole document. The cursor returns to the start, the pane scrolls back to the top, and nothing remains of the text that stood there before.

This matters because the window is not modal and is meant to stay open while work goes on. `ChartCompareLogic::recompare()` exists to compare the open chart again with the same reference after new measurements, and the chart dialog probably calls `refresh()` after it. The operator then sees a block of fixed-pitch figures replaced by another that looks almost the same, and has to remember the old numbers to notice a difference.

The information needed is already at hand at the moment of the refresh. The pane still holds the old report and the logic holds the new one, so I can collect the old lines just before `setPlainText` and compare afterwards. That needs no new member and no second copy of the report kept between calls.

For the comparison itself I consider matching line by position, and reject it. If one extra line appears near the top, every line below it shifts and would be marked although its figures are the same. Instead I collect the old lines in a `QSet<QString>` and mark a new line only when no old line reads the same. A row that merely moves keeps its plain look, which suits a question about new figures. A full longest-common-subsequence diff would be more exact about order, but it is more code than a short report deserves.

Take a made-up old report of two lines, `Mean 1.20` and `Maximum 3.10`, and a new one of `Mean 1.25` and `Maximum 3.10`. Today both lines are replaced and look alike. With the change, `Mean 1.25` is not in the old set and gets a mark, `Maximum 3.10` is in the set and stays plain, and the label reads "1 marked line is new". If the new report instead has an extra line `Paper 0.40` above the two original lines, only that extra line is marked, whereas a positional comparison would have marked all three.

The marks should not touch the text, because `reportText()` returns the pane's plain text and the dialog tests search it, for instance for `B02 `. `setExtraSelections` is the right tool here: it paints over the document without altering it. With `FullWidthSelection` set, a cursor placed in the block is enough to colour the whole line. I set the foreground to black together with the pale background, since a dark desktop theme would otherwise put light text on pale yellow. Printing passes `comparison.report()` on as a string, so the marks have no way into the printed report.

Not every refresh is a continuation of the same comparison. The operator can compare with another chart file, and then nearly all figures differ for a reason that has nothing to do with new measurements. Marking them would be noise. I therefore need to know which reference the displayed report belongs to, and `referencePath()` supplies it. I store the path as the document title of the pane, which belongs to the displayed document and is not shown to the operator. A dynamic property would also work, but the title says more plainly that it describes this document. As `setPlainText` clears the document and its title with it, the title has to be set after the text, on every refill.

The first fill at construction needs the same care. The pane is empty then, and an empty title could equal an empty reference path, in which case every line would count as new. Checking `document()->isEmpty()` first rules this out, so the window opens without marks. A report that follows an empty one is treated the same way, which is sensible because there was nothing to compare with.

When the reference is the same and the text is identical, `refresh()` returns at once. The scroll position, any selection and the marks of the last real change all survive. I prefer keeping those marks to clearing them, because a refresh without new figures gives the operator no reason to lose the hint about the previous one.

When the text does change, I read the vertical scroll bar's value before refilling and set it again afterwards. For an unwrapped `QPlainTextEdit` that value counts lines, so value 5 brings the sixth line back to the top, and `QScrollBar` clamps it if the new report is shorter. I leave the selection alone, since its character positions may point at different text after a change. For horizontal scrolling I do nothing either, because the minimum width is already meant to show 84 columns. With another reference the pane starts at the top, as it does now.

Colour alone does not explain itself, so a `QLabel` takes the place of the stretch between the Print and Close buttons. With stretch factor 1 it pushes Close to the right just as the stretch did, and it costs the report no height. It stays empty when nothing is marked, which includes a report that only lost lines. Since the class has no member for it, `refresh()` finds it by its object name, so the label has to exist before the constructor's call to `refresh()`, and it does.

A test should build the view, check that it has no extra selections, then change one measurement, recompare and refresh. It should expect marks on exactly those non-blank lines that the earlier report lacked, the matching count in the label, and `reportText()` equal to the logic's report. Further cases are a second refresh with the same text, which must keep marks and scroll value, and a comparison with a different reference, which must show none. The scroll case needs a report longer than the pane, otherwise the scroll bar has no range and the check proves nothing.

@@ -2,7 +2,9 @@
  * Builds the window that shows a chart comparison's report: a read-only, unwrapped, fixed-pitch
  * text pane sized for 84 columns by 28 lines, with Save, Print and Close buttons underneath. The
  * text always comes from ChartCompareLogic::report(). refresh must be called again whenever the
- * logic's figures change. Save hands the work to the logic. Print asks for a printer through the
+ * logic's figures change. It marks the lines that the report shown before did not have and keeps
+ * the reading place, unless that report was against another reference chart. The marks are never
+ * part of the text. Save hands the work to the logic. Print asks for a printer through the
  * injected dialog, or Qt's own when none is set. It then draws the report, the chart and the
  * legend with printComparison, and tells the logic when nothing was printed.
  */
@@ -10,10 +12,15 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/charts/ChartCompareLogic.h"
@@ -25,6 +32,8 @@
 
 constexpr int kReportColumns = 84; // characters the window shows without scrolling
 constexpr int kReportLines = 28;
+constexpr QRgb kMarkColour = 0xfffff2a8; // pale yellow behind a new line
+constexpr const char* kChangeNoteName = "ReportChanges";
 
 // Auto-default is switched off, so none of these buttons becomes the default that Enter presses
 // when it takes focus.
@@ -35,6 +44,43 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+QSet<QString> linesOf(const QPlainTextEdit& pane)
+{
+    QSet<QString> lines;
+    for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next())
+        lines.insert(block.text());
+    return lines;
+}
+
+// A mark for each line that is not among the earlier ones, wherever it stands: a line that only
+// moved has no new figures. Blank lines are never marked.
+QList<QTextEdit::ExtraSelection> marksOfNewLines(
+    const QPlainTextEdit& pane, const QSet<QString>& before)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(kMarkColour));
+    format.setForeground(QColor(Qt::black)); // readable in a dark theme too
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.text().trimmed().isEmpty() || before.contains(block.text()))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format = format;
+        marks.append(mark);
+    }
+    return marks;
+}
+
+QString changeNote(int lines)
+{
+    if (lines == 0)
+        return QString();
+    return lines == 1 ? QString("1 marked line is new")
+                      : QString("%1 marked lines are new").arg(lines);
 }
 
 } // namespace
@@ -60,7 +106,10 @@
     auto* buttons = new QHBoxLayout;
     QPushButton* save = addButton(buttons, "Save Report…", "SaveReport", this);
     QPushButton* printButton = addButton(buttons, "Print…", "PrintReport", this);
-    buttons->addStretch(1);
+    // The note on the marked lines fills the space that keeps Close at the right.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(kChangeNoteName);
+    buttons->addWidget(changes, 1);
     QPushButton* close = addButton(buttons, "Close", "Close", this);
 
     auto* layout = new QVBoxLayout(this);
@@ -72,13 +121,33 @@
     // Close rejects the dialog, which emits finished; the owning chart dialog reacts to that
     // signal.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // The report is filled at construction, so the window never opens blank.
+    // The report is filled at construction, so the window never opens blank. Nothing was shown
+    // before, so this first report has no marks.
     refresh();
 }
 
 void ChartComparisonView::refresh()
 {
-    report->setPlainText(QString::fromStdString(comparison.report()));
+    const QString text = QString::fromStdString(comparison.report());
+    const QString reference = QString::fromStdString(comparison.referencePath());
+    // The document's title keeps the reference chart that the shown report belongs to.
+    const bool sameReference
+        = !report->document()->isEmpty() && report->documentTitle() == reference;
+    // The same figures again: the reading place, the selection and the marks stay.
+    if (sameReference && text == reportText())
+        return;
+
+    const QSet<QString> before = linesOf(*report);
+    const int topLine = report->verticalScrollBar()->value();
+    report->setPlainText(text);
+    report->setDocumentTitle(reference); // setPlainText clears the title
+    const QList<QTextEdit::ExtraSelection> marks = sameReference
+        ? marksOfNewLines(*report, before)
+        : QList<QTextEdit::ExtraSelection>();
+    report->setExtraSelections(marks);
+    if (sameReference)
+        report->verticalScrollBar()->setValue(topLine);
+    findChild<QLabel*>(kChangeNoteName)->setText(changeNote(static_cast<int>(marks.size())));
 }
 
 QString ChartComparisonView::reportText() const
